The fuzz target for the hosting platform's answers tests too little of how those answers are read. It tries two fixed texts after a decoded value, both set off by a blank, and it does not test that an array, object or string that is cut short is refused. It also ignores how the string fields of a website record are read by name, both for a single record and for the records in a list. Please cover these cases, so that a wrong value taken from a damaged or unusual answer stops the run. The existing checks must stay.

The target decodes the body twice, as a whole and as its first value, and then encodes the first value again to see whether it survives following text. That second part is thin. DecodeFirstJSON is tried with " trailing <html>" after the encoded value, and DecodeJSON is tried with " x". Each function therefore sees one tail of its own, and both tails begin with a blank. After that the target checks text forms with CheckText and looks at the "errors" member. None of these steps reads a field with StringMember, although the decoded answers include website records.

The first gap concerns the end of a value. An answer may be followed directly by markup, may be followed by a second JSON value, or may break off halfway. The fuzzer may produce such bodies by itself, but the present lines return as soon as DecodeFirstJSON gives nothing, and they do not know whether that was right. The opposite mistake, a cut array accepted as a shorter one, passes silently as long as the shorter value is consistent in itself. To detect it, the target has to build the cut text from a value that it already knows.

I therefore put the end-of-value checks into one helper, CheckEnd, which starts from the encoded form. It runs both decoders on each of three tails: the two present ones and a line break followed by a second JSON object. DecodeFirstJSON must return the same value each time and DecodeJSON must refuse each time. Both present checks survive in this loop, and each tail now tests both functions. I could write more single checks in the entry function instead, but the tails differ only in their text, so a loop states the property once.

Adjoining text and cutting need a restriction. Arrays, objects and strings have a closing character, so "<html>" directly after them cannot belong to them, and losing the last byte always leaves them incomplete. Numbers are different: 12 encodes as "12", and without its last byte it is "1", which is a valid value. A check that refuses every cut text would fail on correct code. CheckEnd therefore returns before this part for numbers, booleans and null. The shortest remaining encodings, such as "[]", have two bytes, so both cut lengths are at least 1.

The body [{"name":"shop","id":7}] shows the difference. It encodes as [{"id":7,"name":"shop"}], because keys are sorted, and that is 24 bytes long. Under the present lines it is decoded again with the two blank-separated tails and nothing else is asked about its end. Under the new lines it is also decoded with "<html>" directly behind the closing bracket, which must give the same value. The first 12 bytes, [{"id":7,"na, and the first 23 bytes, which lack only the final bracket, must both give no value from either decoder.

For the fields I add CheckMembers. The declaration of StringMember promises the string itself, even when it is empty, and the fallback when the member is missing, is not a string, or when the value is no object. In the record above, "name" must give "shop" and "id" must give the fallback "(none)", because 7 is a number. For the missing name I start with "id" and append underscores until the record does not contain it, so here "id_" is asked for. On a value that is no object, "id" itself is asked for and must give the fallback.

One kind of name has to be left out. StringMember takes its key as a const char*, so a decoded name with an embedded NUL would be looked up only up to that NUL and could hit another member or none. That is a limit of the signature and not a decoding error, so CheckMembers skips these names. I run it on the first value and, when that is an array, on each element, since a website list holds its records one level down. Going deeper would only repeat the same lookup.

The cost is more decoding per input: up to six calls of DecodeFirstJSON and five of DecodeJSON in CheckEnd, where the present lines make one of each. The work still grows linearly with the size of the value, so I accept it. I cut at two lengths and not at every prefix for the same reason, because that would be quadratic. The list of properties at the top of the target also has to name the new ones. A useful seed set probably holds a record with an empty string field, a list of records and a bare number.

@@ -4,7 +4,9 @@
 // body, whose "errors" member becomes the message in the generic text form.
 //
 // Properties: a body that decodes whole decodes the same as its first
-// value, and so does any value followed by more text; the text form of a
+// value, and so does any value followed by more text; an array, object or
+// string that is cut short decodes as nothing; StringMember gives a string
+// member as it is and the fallback for every other name; the text form of a
 // string is the string, of a number the shortest text that reads back as
 // the same double, of arrays and objects their members' forms in brackets.
 #include <cstdlib>
@@ -16,6 +18,26 @@
 namespace {
 
 using tevra::json;
+
+// The end of a value: DecodeFirstJSON ignores the text after it, DecodeJSON
+// refuses that text, and a value that misses its end is no value.
+void CheckEnd(const json& value) {
+  std::string encoded = tevra::EncodeJSON(value);
+  for (const char* tail : {" trailing <html>", " x", "\n{\"errors\":[]}"}) {
+    std::optional<json> followed = tevra::DecodeFirstJSON(encoded + tail);
+    FUZZ_CHECK(followed && *followed == value);
+    FUZZ_CHECK(!tevra::DecodeJSON(encoded + tail));
+  }
+  // The other kinds have no closing character: 12 cut short is still a number.
+  if (!value.is_string() && !value.is_structured()) return;
+  std::optional<json> adjoined = tevra::DecodeFirstJSON(encoded + "<html>");
+  FUZZ_CHECK(adjoined && *adjoined == value);
+  for (size_t length : {encoded.size() / 2, encoded.size() - 1}) {
+    std::string cut = encoded.substr(0, length);
+    FUZZ_CHECK(!tevra::DecodeFirstJSON(cut));
+    FUZZ_CHECK(!tevra::DecodeJSON(cut));
+  }
+}
 
 void CheckText(const json& value, int depth = 0) {
   std::string text = tevra::JSONText(value);
@@ -50,6 +72,21 @@
   }
 }
 
+// The fields of a record, read by name; `value` may be no object at all.
+void CheckMembers(const json& value) {
+  const std::string fallback = "(none)";
+  std::string missing = "id";
+  while (value.contains(missing)) missing += "_";
+  FUZZ_CHECK(tevra::StringMember(value, missing.c_str(), fallback) == fallback);
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // The name is passed as a C string, which would end at a NUL inside it.
+    if (it.key().find('\0') != std::string::npos) continue;
+    std::string member = tevra::StringMember(value, it.key().c_str(), fallback);
+    FUZZ_CHECK(member == (it->is_string() ? it->get_ref<const std::string&>() : fallback));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +96,11 @@
   if (whole) FUZZ_CHECK(first && *first == *whole);
   if (!first) return 0;
 
-  std::string encoded = tevra::EncodeJSON(*first);
-  std::optional<json> followed = tevra::DecodeFirstJSON(encoded + " trailing <html>");
-  FUZZ_CHECK(followed && *followed == *first);
-  FUZZ_CHECK(!tevra::DecodeJSON(encoded + " x"));
-
+  CheckEnd(*first);
+  CheckMembers(*first);
+  if (first->is_array()) {
+    for (const auto& record : *first) CheckMembers(record);
+  }
   CheckText(*first);
   if (first->is_object() && first->contains("errors")) CheckText((*first)["errors"]);
   return 0;
